The fingerprint tests leave the edges of the sum unchecked. They never look at a scope without entries or at an object held inside another object, and they show overflow only past the largest 64-bit value. The netlist comparisons change a value, a name, a voltage or a connection, but none adds or leaves out a node, a parameter or an object, and none reorders declarations. Stored results are trusted on the strength of this number, so please cover these situations. The expectations should match what the fingerprint gives today, and every existing check should stay.

Fingerprint is documented as the sum, wrapping in 64 bits, of the terms of a scope's entries, and its value is kept in results files. A mistake in it has two bad outcomes: stale results are accepted for a changed netlist, or good results are thrown away for an unchanged one. The tests should therefore cover the places where a sum over a tree of entries most easily goes wrong.

WrapsIn64Bits currently adds the largest int64_t and 2 and expects the smallest value plus one. That is one crossing, in one direction, at the top level of a scope. Nothing goes below the smallest value, nothing comes back across the boundary, and no large term comes from an object.

The netlist table has a similar bias. Its cases marked false replace something in place: the value of R, the name of a node, the voltage of Gnd or the target of p. The number of declarations is the same in all of them. Adding or deleting a declaration is an equally common thing for a user to do, and it reaches the fingerprint differently, because a whole term appears or disappears.

I add cases and leave the existing ones alone. I could extend the large hand-built root that comes before the wrap test, but its one expected total already combines many terms, and a failure there does not say which rule broke. Small scopes with one rule each give a clearer failure. For the netlists the existing table is the right place, because its loop already compiles each text and compares it with the one reference value.

The first new test covers the empty scope. With no entries there are no terms, so the expected value is 0. It then adds node a and the integer 5, expects StringHash("a") + 5, calls Clear and expects 0 again. The middle check matters: without it, a function that always returned 0 would satisfy the test. The last check makes sure that nothing from the removed entries survives.

The second new test puts object Y inside object X, with a single node named deep at the bottom. An object adds one to the fingerprint of what it holds, so the node contributes StringHash("deep"), Y makes that plus 1, and X makes it plus 2. Code that went only one level down would lose the node's hash, and code that counted only the outermost object would be off by one. I keep one entry per level so that the arithmetic stays obvious. This test uses std::make_unique and std::move, so I include <memory> and <utility> directly and do not rely on another header to bring them in.

In the wrap test the present entries give 9223372036854775807 + 2, which becomes -9223372036854775807. Adding a third integer, -2, to the same root must give 9223372036854775807 again, which shows that crossing the boundary loses nothing. A separate scope holds the smallest value, -9223372036854775808, and -1, and expects 9223372036854775807. That is the downward crossing that is missing today.

The last wrap case has an object whose only entry is the largest value minus one. With the object's own one, its term is exactly the largest value, and an integer 1 beside it takes the sum to the smallest. I choose the largest value minus one on purpose: the overflow then happens in the scope's sum, which is where the documented wrapping applies. With the largest value inside the object, the test would also depend on how the object's own extra one is added, and that is probably an implementation detail.

Two of the new netlist cases expect equality. One declares R, Gnd and a in a different order, which must not matter because addition does not depend on order. The other has a line comment that contains a complete declaration, float Q = 2k;, before R. If the comment leaked into the compiled scope, the sum would gain a term for Q and the case would fail. That is a stricter test than a comment holding an ordinary word.

Five cases expect a difference. R = 2k has the same binary mantissa as 1k, so only the exponent can tell them apart: 1000 is 0.9765625 times 2 to the power 10, and 2000 is the same mantissa times 2 to the power 11. The other four add node c, leave out R, add object Y with the same connection as X, and leave out X. Each alters the sum by at least one whole non-zero term. Y deliberately repeats X's content, so a scheme that merged identical objects would be noticed.

I avoid pinning what I would have to guess. I do not state an exact hash for a zero voltage, and I do not expect anything about the letter case of node names, because both still have to be checked against the hash functions before a test fixes them. The comment at the top counts the tests as second and third, which stops being true, so it has to describe the new arrangement. The production code needs no change, since every expectation follows from the documented sum.

@@ -1,9 +1,11 @@
 /*
  * Checks Fingerprint, which folds a property list into one 64-bit number. The first test builds a
  * root by hand with one property of each kind and sums the expected term of each with StringHash
- * and FloatHash. The second shows that the sum wraps instead of trapping. The third compiles NTL
+ * and FloatHash. The next two take an empty scope and an object inside an object. Then the sum is
+ * shown to wrap at both ends of the 64-bit range instead of trapping. The last test compiles NTL
  * text through the loader test support. It expects equal fingerprints for the same netlist written
- * differently, and different ones when a value, name, fixed voltage or connection changes.
+ * differently, and different ones when a value, name, fixed voltage or connection changes, or when
+ * a node, parameter or object is added or left out.
  */
 #include "ntl/fingerprint.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "loader_test_support.h"
 #include "ntl/custom_element.h"
@@ -52,12 +56,52 @@
   EXPECT_EQ(Fingerprint(root), expected);
 }
 
+TEST(Fingerprint, OfAnEmptyScopeIsZero) {
+  TPropertyList root;
+  // No entries, so the sum has no terms.
+  EXPECT_EQ(Fingerprint(root), 0);
+  root.AddNode("a");
+  root.AddInt("n", 5);
+  EXPECT_EQ(Fingerprint(root), StringHash("a") + 5);
+  // Nothing of the removed entries is left behind.
+  root.Clear();
+  EXPECT_EQ(Fingerprint(root), 0);
+}
+
+TEST(Fingerprint, ReachesObjectsInsideObjects) {
+  auto inner = std::make_unique<TCustomElement>();
+  inner->Properties->AddNode("deep");
+  auto outer = std::make_unique<TCustomElement>();
+  outer->Properties->Add(TProperty::NewElement("Y", std::move(inner)));
+  TPropertyList root;
+  root.Add(TProperty::NewElement("X", std::move(outer)));
+  // Each of the two objects adds one to the fingerprint of what it holds.
+  EXPECT_EQ(Fingerprint(root), StringHash("deep") + 2);
+}
+
 TEST(Fingerprint, WrapsIn64Bits) {
   TPropertyList root;
   root.AddInt("a", std::numeric_limits<int64_t>::max());
   root.AddInt("b", 2);
   // The sum is max + 2, which wraps to min + 1 in two's complement arithmetic.
   EXPECT_EQ(Fingerprint(root), std::numeric_limits<int64_t>::min() + 1);
+  // Taking the 2 away again leads back over the same end to max.
+  root.AddInt("c", -2);
+  EXPECT_EQ(Fingerprint(root), std::numeric_limits<int64_t>::max());
+
+  TPropertyList below;
+  below.AddInt("a", std::numeric_limits<int64_t>::min());
+  below.AddInt("b", -1);
+  // The other end: min - 1 wraps to max.
+  EXPECT_EQ(Fingerprint(below), std::numeric_limits<int64_t>::max());
+
+  auto element = std::make_unique<TCustomElement>();
+  element->Properties->AddInt("n", std::numeric_limits<int64_t>::max() - 1);
+  TPropertyList nested;
+  nested.Add(TProperty::NewElement("X", std::move(element)));
+  nested.AddInt("b", 1);
+  // The object adds max, its entry plus one; the 1 beside it carries the sum over to min.
+  EXPECT_EQ(Fingerprint(nested), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Fingerprint, FollowsTheNetlistNotItsSpelling) {
@@ -72,10 +116,21 @@
       {"blanks and letter case of keywords", "MODEL Main={NODE a,Gnd=0;FLOAT R=1k;OBJ X={NODE p=.a;};};", true},
       {"the same value written otherwise", "model Main = { node a, Gnd = 0; float R = 1000; obj X = { node p = .a; }; };",
        true},
+      {"declarations in another order", "model Main = { float R = 1k; node Gnd = 0; node a; obj X = { node p = .a; }; };",
+       true},
+      {"a commented-out declaration", "model Main = { node a, Gnd = 0; // float Q = 2k;\r\n float R = 1k;"
+                                      " obj X = { node p = .a; }; };", true},
       {"a float value", "model Main = { node a, Gnd = 0; float R = 1.1k; obj X = { node p = .a; }; };", false},
       {"a node name", "model Main = { node b, Gnd = 0; float R = 1k; obj X = { node p = .b; }; };", false},
       {"a fixed voltage", "model Main = { node a, Gnd = 1; float R = 1k; obj X = { node p = .a; }; };", false},
       {"a connection", "model Main = { node a, Gnd = 0; float R = 1k; obj X = { node p = .Gnd; }; };", false},
+      // 1k and 2k share their mantissa; only the binary exponent differs.
+      {"a value twice as large", "model Main = { node a, Gnd = 0; float R = 2k; obj X = { node p = .a; }; };", false},
+      {"a node added", "model Main = { node a, c, Gnd = 0; float R = 1k; obj X = { node p = .a; }; };", false},
+      {"a parameter left out", "model Main = { node a, Gnd = 0; obj X = { node p = .a; }; };", false},
+      {"an object added", "model Main = { node a, Gnd = 0; float R = 1k; obj X = { node p = .a; };"
+                          " obj Y = { node p = .a; }; };", false},
+      {"an object left out", "model Main = { node a, Gnd = 0; float R = 1k; };", false},
   };
   TScratchDir dir;
   TCompiled reference;
